A waited TL-item request or polling view can return the result of a different request. If its finish handler sends another waited request, the outer call returns the inner answer, so a failed read can look successful and a successful delete can look failed. A direct TL-item form thrown without waiting has the same weakness, because it hands back the last stored result before its own answer has arrived. An answered call should return its own answer, and a successful no-wait throw should return 0. What GetLastError reports should stay as it is.

All five direct forms in this file end in the same way. They call ThrowBall, return its code if that is nonzero, and otherwise return m_lastBallResult. The member is filled in answerTLItems, which stores the checked result there and then calls finishTLItems. The return value therefore travels from the answer to the direct form through a field that belongs to the whole pitcher and not to the call.

That works only if nothing writes the field between the store and the return. The very next statement after the store is the finish handler, though. The On...Finish operations are virtual, so a client's override can run any code there, including another request on the same pitcher. The out-pointers are set to null just before that call, which fits with a handler that starts a new request and sets them again.

Take a DeleteTLItemsDirect call in mode 1 whose answer is 0. answerTLItems stores 0 and calls the delete finish handler, and the handler registers items with a waited call that the server answers with 9400. That inner answer stores 9400 in m_lastBallResult and the inner call returns 9400 to the handler, which is right. When the outer ThrowBall then returns 0, the outer delete reads the member and also returns 9400, although the deletion succeeded.

The opposite order is worse. Suppose that a waited read is answered with 9332 and its handler refreshes a polling view that is answered with 0. The member goes from 9332 to 0 and the read returns 0. The caller then takes its arrays as filled, although a nonzero result means that nothing was copied into them. With each call keeping its own answer, the read returns 9332 and the polling view returns 0.

The same return expression has a second fault in mode kThrowNoWait. The header describes that mode as one where the answer arrives later, so once ThrowBall has returned 0 there is no answer yet for this request. The direct form still reads m_lastBallResult, which at that moment can at best describe an earlier ball. If that earlier answer was 9332, a throw that went well returns 9332, unless the set-up or the throw resets the member, and that still has to be checked. The code that sends queued requests probably takes a nonzero return as a failure to send, so it would report a failure for a ball that is on its way. Returning 0 here is correct whether or not the member is reset elsewhere.

The smallest remedy would be to store result in m_lastBallResult a second time after finishTLItems. I decide against it for two reasons. First, it changes GetLastError, which reads that member: after a handler has sent a newer request, the older result would come back as the last one. Second, it fails when the handler throws a ball without waiting and that ball is answered while the outer ThrowBall is still pumping, because the later answer would overwrite the member again.

Resetting m_lastBallResult to 0 before each throw would cure only the no-wait case. It would also make GetLastError forget an earlier failure as soon as the next request goes out. The member is a sound record of the pitcher's latest answer, so I leave its meaning alone and stop using it as the normal return channel.

The natural home for a result that belongs to a call is the call's own stack frame. Each direct form gets a small local object, PendingResult, created immediately before ThrowBall. answerTLItems has to find that object, and I can't add a member to the pitcher without changing the header. The objects therefore link themselves into a thread_local chain with the innermost first, and each one carries the pitcher it belongs to. The destructor unlinks the object, so the chain follows the nesting of the calls.

When an answer comes in, the chain is searched for the innermost open call of that pitcher, and the result is written there before the finish handler runs. The pitcher has to be compared because a handler of one pitcher may use another pitcher on the same thread. An answer for the second pitcher must not land in a call of the first.

A call that already has its answer doesn't accept another one. This matters when the handler throws a ball without waiting: the inner object is gone once that direct form returns, and the later answer finds the outer call as the innermost. Since the outer call is marked as answered, the late result goes only to m_lastBallResult and to its own finish handler. The direct forms probably refuse a second ball while one is in flight, so an unanswered innermost call should always be the one that the incoming answer belongs to.

One path needs care. The pitcher can probably end a waited request without going through answerTLItems, for instance through failCurrentRequest, and ThrowBall may still return 0 in that case. The local object would then be unanswered, and returning 0 would hide an error that callers get today. For a waited mode I therefore fall back to m_lastBallResult when no answer has reached the object. The same fallback covers an answer handled on another thread, where the thread_local chain would be empty.

The order of preference in the return value is then fixed. A nonzero code from ThrowBall still comes first, as it does now. Next comes the call's own answer, then 0 for kThrowNoWait, and last the stored member. For a waited call whose handler sends nothing, the object and the member hold the same value, so callers such as RegistTLItems with kThrowPumpAll get what they get today.

Two comments become false and have to change with the code. The one in RegistTLItemsDirect says that the result is the one left in m_lastBallResult, and the one in answerTLItems says that this member is what a direct form returns. The remark that the result can be 9332 although the ball's own result was 0 remains true, and it now applies to both places where the result is kept.

A test should override a finish handler so that it sends one further waited request with a different answer, and then check both return values, once with the outer request failing and once with the inner one failing. It should also check that GetLastError afterwards gives the inner answer, since that is the later one. A third case should let a request fail, throw the next one directly in mode 0 and expect 0 from it, followed by exactly one finish call with the real result. A handler that throws without waiting is worth covering too, because it exercises the rule that an answered call keeps its first answer.

@@ -54,6 +54,51 @@
     for (DWORD i = 0; i < n; ++i) sum += handles[i].DataSize;
     return sum;
 }
+
+// What one direct form returns for its own ball. m_lastBallResult can't serve for that, because it
+// holds the latest answer of the whole pitcher: a finish handler that sends another request
+// replaces it before the direct form around it returns, and after a throw without waiting it can
+// only tell of an earlier request. The open calls of a thread form a chain, innermost first.
+class PendingResult {
+public:
+    explicit PendingResult(const CPitcCncSvr* pitcher)
+        : m_pitcher(pitcher), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~PendingResult() { t_innermost = m_outer; }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Hands an answer to the innermost open call of `pitcher`. A call that has its answer keeps
+    // it: a later one belongs to a ball that its finish handler threw without waiting.
+    static void answer(const CPitcCncSvr* pitcher, DWORD result) {
+        for (PendingResult* call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_pitcher != pitcher) continue;
+            if (!call->m_answered) {
+                call->m_answered = true;
+                call->m_result = result;
+            }
+            return;
+        }
+    }
+
+    // The return value of the direct form. A failure to throw takes priority, then comes the
+    // call's own answer. Without one, a throw that doesn't wait has simply succeeded, while a
+    // waited request was ended elsewhere and left its code in `lastBallResult`.
+    int code(int thrown, int mode, DWORD lastBallResult) const {
+        if (thrown != 0) return thrown;
+        if (m_answered) return static_cast<int>(m_result);
+        return mode == kThrowNoWait ? 0 : static_cast<int>(lastBallResult);
+    }
+
+private:
+    static inline thread_local PendingResult* t_innermost = nullptr;
+
+    const CPitcCncSvr* m_pitcher;
+    PendingResult* m_outer;
+    bool m_answered = false;
+    DWORD m_result = 0;
+};
 
 }  // namespace
 
@@ -283,10 +328,11 @@
     // by m_sentItemCount.
     m_outHandles = handlesOut;
     m_sentItemCount = n;
+    // Opened right before the throw, so that answerTLItems finds this call while ThrowBall waits.
+    // The finish handler may send further requests without changing what this one returns.
+    PendingResult pending(this);
     const int thrown = ThrowBall(mode, false);
-    // A failure to throw takes priority; otherwise the result is the one answerTLItems left in
-    // m_lastBallResult.
-    return thrown != 0 ? thrown : static_cast<int>(m_lastBallResult);
+    return pending.code(thrown, mode, m_lastBallResult);
 }
 
 // Follows the same steps as RegistTLItemsDirect but sets no out-pointer, since the answer to a
@@ -306,8 +352,9 @@
     std::memcpy(m_ball + kBallHeadSize, &body, sizeof(body));
     if (n != 0) std::memcpy(m_ball + kBallHeadSize + sizeof(body), handles, sizeof(*handles) * n);
     m_sentItemCount = n;
+    PendingResult pending(this);
     const int thrown = ThrowBall(mode, false);
-    return thrown != 0 ? thrown : static_cast<int>(m_lastBallResult);
+    return pending.code(thrown, mode, m_lastBallResult);
 }
 
 int CPitcCncSvr::ReadTLItemsDirect(DWORD n, CTLItemHandle* handles, DWORD* results, void** buffers,
@@ -343,8 +390,9 @@
     // of the previous read.
     m_sentItemSizes.clear();
     for (DWORD i = 0; i < n; ++i) m_sentItemSizes.push_back(handles[i].DataSize);
+    PendingResult pending(this);
     const int thrown = ThrowBall(mode, false);
-    return thrown != 0 ? thrown : static_cast<int>(m_lastBallResult);
+    return pending.code(thrown, mode, m_lastBallResult);
 }
 
 int CPitcCncSvr::WriteTLItemsDirect(DWORD n, CTLItemHandle* handles, DWORD* results, void** data,
@@ -386,8 +434,9 @@
     }
     m_outResults = results;
     m_sentItemCount = n;
+    PendingResult pending(this);
     const int thrown = ThrowBall(mode, false);
-    return thrown != 0 ? thrown : static_cast<int>(m_lastBallResult);
+    return pending.code(thrown, mode, m_lastBallResult);
 }
 
 // Has no queued form and no wait argument: the throw mode is fixed. It also checks no access
@@ -408,8 +457,9 @@
     if (int setUp = SetupBall(sizeof(CPollingViewBody), 0)) return setUp;
     markRequest(BallPollingView);
     std::memcpy(m_ball + kBallHeadSize, &body, sizeof(body));
+    PendingResult pending(this);
     const int thrown = ThrowBall(kThrowPumpAll, false);
-    return thrown != 0 ? thrown : static_cast<int>(m_lastBallResult);
+    return pending.code(thrown, kThrowPumpAll, m_lastBallResult);
 }
 
 // ---- answers ----
@@ -491,9 +541,12 @@
     m_outHandles = nullptr;
     m_outResults = nullptr;
     m_outBuffers = nullptr;
-    // This is what a direct form returns when its throw succeeded. It can be 9332 although the
-    // ball's own result was 0, if the answer failed a check above.
+    // The result can be 9332 although the ball's own result was 0, if the answer failed a check
+    // above. m_lastBallResult is the pitcher's latest answer, which a request sent by the finish
+    // handler replaces. The direct form that waits for this ball gets a copy of its own, handed
+    // over before the handler runs, while that call is still the innermost one of this pitcher.
     m_lastBallResult = result;
+    PendingResult::answer(this, result);
     finishTLItems(kind, result);
     return true;
 }
